The fault test covers a failing rename only together with a failing put-back. It should also show that a rename that fails by itself leaves the four screens with their old content, and that the next run after each fault replaces all four, because a sysop relies on both.

The only rename fault in the list of cases today uses `renameat:error=EIO:when=3+2`. That makes the third `renameat` fail and then every second one after it, so the fifth call, which puts `hello` back, fails too. The expected result is `{true, false, false, false}`: `hello` keeps its new content. The more ordinary outcome, where a rename fails and the put-backs work, has no case here. The loop body also ends with the check of the names in `BLT`, so nothing at that point shows that a run can repair what the fault left, which matters most for the mixed state.

I add two cases whose expectations follow from the existing one. With `when=1`, the first rename fails before any screen is replaced, so the line names `hello` with `Input/output error` and all four screens are old. With `when=3`, the third call fails, but calls four and five, the two put-backs, succeed. The line then names `bulletin` without the part about `hello` keeping its new content, and the expected flags change from `{true, false, false, false}` to four times `false`. I leave out a case for the fourth rename, because the path its message names still has to be checked.

For the recovery I run the program at `kNewDate` and compare the screens with `fresh`. Using `kOldDate` would be weaker: after most of these faults the screens already equal `old`, so a run that replaced nothing would pass. At `kNewDate`, a state of four old screens has to become four new ones, and the mixed state has to lose its three old ones. The run belongs inside the loop, after the checks of the faulted state, so that it cannot hide a wrong result there and so that the last case gets it as well.

Each case probably starts with its own run at the old date, since it compares with `old`; that still has to be checked, because the recovery now leaves the screens at the new date. The comment above the test lists the faults and what follows them, so it has to mention the new cases and the next run.

@@ -273,8 +273,9 @@
 }
 
 // Faults of the real program after its temporaries are written: the folder's sync fails; the
-// third rename fails and so does the second put-back, newest first; the ACL cannot be given to a
-// temporary. Each ends in exit 1 with the screens as the line says.
+// first rename fails; the third rename fails, alone or with the second put-back, newest first;
+// the ACL cannot be given to a temporary. Each ends in exit 1 with the screens as the line says,
+// and the next run replaces all four.
 TEST_P(KillAtEveryCall, AFaultAfterTheWritesLeavesTheScreensAsTheLineSays) {
   ASSERT_EQ(bbs_.RunAt(kNewDate).exit_code, 0);
   const std::vector<std::string> fresh = Screens();
@@ -302,6 +303,14 @@
        "fsync:error=EIO:when=" + std::to_string(folder_sync),
        hello + ": Input/output error",
        {false, false, false, false}},
+      {"the first rename",
+       "renameat:error=EIO:when=1",
+       hello + ": Input/output error",
+       {false, false, false, false}},
+      {"the third rename",
+       "renameat:error=EIO:when=3",
+       bulletin + ": Input/output error",
+       {false, false, false, false}},
       {"the third rename and the second put-back",
        "renameat:error=EIO:when=3+2",
        bulletin + ": Input/output error; " + hello + " keeps its new content (Input/output error)",
@@ -326,6 +335,11 @@
     }
     EXPECT_EQ(Names("SCREEN"), (std::vector<std::string>{"HELLO1", "HELLO1c"})) << c.name;
     EXPECT_EQ(Names("BLT"), (std::vector<std::string>{"BDAY", "BDAYc"})) << c.name;
+
+    // At the new date, so that a run that replaces nothing does not pass for a recovery.
+    const RunResult succeeded = bbs_.RunAt(kNewDate);
+    EXPECT_EQ(succeeded.exit_code, 0) << c.name << ": " << succeeded.err;
+    EXPECT_EQ(Screens(), fresh) << "the run after " << c.name;
   }
 }
 
